Some looped checks in the management message tests can fail without saying which input was in use: the control code, the is_cdp_enable value, the backup volume size, or the volume id member holding a fraction. Failures there should name that input, so the broken case is clear from the test output.

Four loops run the same assertions over several inputs, so a failure reports the same source line whichever input caused it. The header-only loop passes the name "header-only request" for all five control codes. The is_cdp_enable loop prints the flag when IsCdp() is wrong, but not when the Load before it fails. The size loop adds size to two assertions and leaves it off the remaining ones. The loop over backup_volume and recover_volume adds no message at all.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to append the input to each assertion with <<, as some of these lines already do, but that is how the gaps came about: an assertion is easily written without it. It also does not help in the header-only loop, where the assertions sit inside the shared round-trip helper. That helper prints the name it is given, and the whole document only when a Load or the final comparison fails, so a failed Save there does not reveal the code. A scoped trace covers assertions in called functions too. Where it makes an existing << redundant, I drop that suffix so the input is not printed twice. The conditions being checked stay the same.

Suppose a recovery request wrongly loads with 2.5 in recover_volume. Today EXPECT_FALSE(refused.Load(Compact(v))) reports that the value is true and shows only that expression, which fits backup_volume equally well. With the trace, the report also carries "fraction in recover_volume". Likewise, a refused flag of 2 now gives "is_cdp_enable 2", where the ASSERT_TRUE on Load gives no value at present.

The inputs that differ only in JSON type need care. The flag list holds both "1" and 1, and the size list holds 5000000000 with and without quotes. Compact keeps the quotes of a JSON string, and size is the raw JSON text, so the two forms stay distinguishable in the output. No new test is needed, because the scoped text appears only when an assertion fails.

@@ -370,6 +370,9 @@
     // These requests consist of the header alone, so one class serves for all five codes, and the
     // control code is what varies.
     for (int code : {OZM_WTC_REFRESH, OZM_WTC_DELETE, OZM_WTC_STOP, OZM_WTC_QUERY_STATUS, OZM_WTC_QUERY_DETAIL}) {
+        // The name passed below is the same for all codes, and the assertions are in the shared
+        // helper, so the code is added to their failure output from here.
+        SCOPED_TRACE("control code " + std::to_string(code));
         ExpectRoundTrip<CdpWebMsgStopTask>("header-only request", [code](CdpWebMsgStopTask& m) { m.SetCtrlCode(code); });
     }
 }
@@ -424,9 +427,11 @@
         bool is_cdp;
     } flags[] = {{"1", true}, {2, false}, {1, true}, {"0", false}};
     for (const auto& f : flags) {
+        // The compact form keeps the quotes of a string, which tells "1" from 1.
+        SCOPED_TRACE("is_cdp_enable " + Compact(f.flag));
         CdpWebMsgCreateBackupTask m;
         ASSERT_TRUE(m.Load(Compact(Edit(BackupRequest(), "is_cdp_enable", f.flag))));
-        EXPECT_EQ(f.is_cdp, m.IsCdp()) << Compact(f.flag);
+        EXPECT_EQ(f.is_cdp, m.IsCdp());
     }
 
     Json::Value sparse = BackupRequest();
@@ -544,19 +549,21 @@
 
     // A volume size beyond 32 bits, as a string or as a number.
     for (const char* size : {R"("5000000000")", "5000000000"}) {
+        SCOPED_TRACE(std::string("backup_volume_size ") + size);
         Json::Value v = RecoverRequest(0);
         // Parse turns the quoted form into a JSON string and the bare form into a number. Both
         // must give the same 64-bit size, and Save writes it back as a string in either case.
         v["volumes"][0]["backup_volume_size"] = Parse(size);
         CdpWebMsgCreateRecoverTask big;
-        ASSERT_TRUE(big.Load(Compact(v))) << size;
+        ASSERT_TRUE(big.Load(Compact(v)));
         ASSERT_EQ(1u, big.GetVolumes().size());
-        EXPECT_EQ(5000000000LL, big.GetVolumes()[0]._backup_volume_size) << size;
+        EXPECT_EQ(5000000000LL, big.GetVolumes()[0]._backup_volume_size);
         EXPECT_EQ(2, big.GetVolumes()[0]._recover_volume_id);
         ASSERT_TRUE(big.Save(text));
         EXPECT_EQ(Json::Value("5000000000"), Parse(text)["volumes"][0]["backup_volume_size"]);
     }
     for (const char* member : {"backup_volume", "recover_volume"}) {
+        SCOPED_TRACE(std::string("fraction in ") + member);
         Json::Value v = RecoverRequest(0);
         // A fraction is refused for a volume id and not rounded. The line logged names the member,
         // which shows that both ids are checked.
